The loudness conformance tests compare only the reading a case is about, and a steady tone gives the same reading over any stretch of it. An analyser that stops early or loses blocks can therefore still pass, and the short-term case is content with a single value. Each case should also fail unless the tone was measured over its full length: the seconds analysed, the number of gating blocks and the number of short-term values must all match what the table row describes. The existing comparisons, tolerances and test names must stay as they are.

The test body sets the rate and the time, calls playCase, takes getResult, and then switches on c.measure to compare one quantity. The opening comment describes the same flow: the integrated loudness, every short-term value, or the loudness range. Nothing in that flow asks how much of the tone the analyser took in. playCase hands the analyser one chunk after another and is declared void, so it discards the value that process returns.

That is a hole in the logic of the check, because these signals are steady tones. The mean energy of a steady tone is the same over 5 s as over 20 s, so a reading of the right level does not show that the right amount was measured. The short-term branch has the same weakness in another form. It asserts that shortTermValues is not empty and then loops over whatever the vector holds, so one correct value satisfies it as well as a full set.

Take a row with one segment of 20 s at -23 dBFS, played once at 48000 Hz, with -23 LUFS expected. Suppose a fault makes the analyser ignore everything after the first 10 s. The integrated loudness is still about -23, so the present comparison passes. With the length checked as well, 10 s analysed stands against 20 s expected, both in what process returns and in result.seconds, 97 gating blocks against 197, and 71 short-term values against 171, so the same fault fails four expectations.

The second example is a period of 1.34 s and 1.66 s repeated five times, which is 15 s or 150 blocks of 100 ms. The 3 s window is full from the 30th block on, so there should be 121 short-term values. Today a vector holding only the first of them passes, because the loop runs once and that value is right. After the change the size has to be 121, and the number of gating blocks has to be 147.

The expected figures have to come from the table row and not from playCase. I could let playCase count the frames it feeds and compare the analyser with that count. However, a mistake in the repeat loop would then shrink both sides together and go unnoticed. So ConformanceCase gets toneSeconds, which sums the segments and multiplies by repeats, and toneBlocks, which converts that length into 100 ms blocks. Member functions leave the struct an aggregate, so the brace-initialised rows keep compiling unchanged.

An explicit column for the expected counts would also be independent, but it would repeat in every row what the segments already say, and it could go stale when someone changes a duration. Deriving the numbers keeps a new row as short as it is now. The block step comes from LoudnessHistory::energySeconds, and the window lengths from energiesPerBlock and shortTermBlocks, so the test states no second copy of those constants.

Both block counts follow one rule. The first window of w blocks closes at block w, and each later block closes another, which gives blocks - w + 1. The analyser's own documentation states this for both quantities: every energy from the fourth on closes a gating block, and a continuous run gives one short-term value per block from the 30th. A small function, windowsIn, holds the rule and returns 0 when the tone is shorter than the window. Without that guard the unsigned subtraction would wrap round for a short row added later.

For the time itself I use what process returns, since it is documented as the seconds analysed since the last reset. playCase keeps the value of the latest call and returns it. The test compares both that value and result.seconds with the length of the tone, because the first is what a caller sees while feeding and the second is what it sees in the finished result. The tolerance is half a frame, 0.5 / sampleRate, or about 10 microseconds at 48000 Hz. That is far wider than the rounding error I expect from adding up thousands of chunk lengths, yet losing one frame still fails.

Rounding deserves some care. The quotient of 60.1 and 0.1 need not come out as exactly 601 in double precision, and truncation could then lose a block, so toneBlocks uses std::lround. This is correct only when a tone lasts a whole number of 100 ms blocks, and the comment on toneBlocks states that as a property of the table. Likewise, the half-frame tolerance relies on segments that are whole numbers of frames at both rates. For instance, 1.34 s is 59094 frames at 44100 Hz and 64320 at 48000 Hz.

I count loudness.blocks rather than gatedBlockCount. As documented, the former holds every 400 ms mean square, and the latter only those above the absolute gate. A quiet stretch at -72 dBFS is a legitimate part of a tone and must be counted as measured even though the gate then excludes it. The expected number therefore depends on length alone, and no level has to enter the calculation.

The new expectations apply to every row, whatever its measure, because a loudness range computed from too few short-term values is no more trustworthy than an integrated figure from too few blocks. They are non-fatal, so the original comparison still runs after a failure and its message appears as well. I keep the assertion that shortTermValues is not empty, since dropping it would gain nothing. The comment above it should say that the count is checked beforehand.

Only this test needs to change, as the analyser already exposes the members involved. Every tone is fed without a break after setTime (0.0), so no jump should restart a window and lower the counts. I have not checked the implementation behind these documented counts, so the suite still has to be run at both rates. If a count then disagrees, that points at the analyser or its documentation, and the expectation should not simply be relaxed.

@@ -2,9 +2,11 @@
  * Checks DynamicsAnalyser against a table of EBU tone cases, each run once at 44.1 kHz and once at
  * 48 kHz. Each row gives its tone as level and duration segments, a repeat count, the measurement
  * to check, and the expected value with its tolerance. The parameterised test picks a row by
- * index, sets up the analyser, feeds the tone through playCase, and then compares the integrated
- * loudness, every short-term value, or the loudness range. The instantiation takes both the index
- * range and the test names from the same static table, so each added row adds two tests.
+ * index, sets up the analyser, feeds the tone through playCase, and checks that the whole tone was
+ * measured: the seconds analysed, the number of gating blocks and the number of short-term values.
+ * It then compares the integrated loudness, every short-term value, or the loudness range. The
+ * instantiation takes both the index range and the test names from the same static table, so each
+ * added row adds two tests.
  */
 #include "analysis/DynamicsAnalyser.h"
 #include "common/TestSignals.h"
@@ -51,6 +53,20 @@
     // uses the same unit.
     double expected;
     double tolerance;
+
+    // Length of the whole tone, every repeat included.
+    double toneSeconds() const
+    {
+        double once = 0.0;
+        for (const auto& segment : segments)
+            once += segment.seconds;
+
+        return once * repeats;
+    }
+
+    // The 100 ms blocks in the whole tone. Every tone in the table lasts a whole number of them,
+    // so rounding only removes the floating-point error of the division.
+    size_t toneBlocks() const { return (size_t) std::lround (toneSeconds() / LoudnessHistory::energySeconds); }
 };
 
 const std::vector<ConformanceCase>& conformanceCases()
@@ -84,8 +100,10 @@
 }
 
 // Plays the case's segments as one unbroken 1 kHz tone into the analyser, in host-sized chunks.
-void playCase (DynamicsAnalyser& analyser, const ConformanceCase& c)
-{
+// Returns the seconds analysed, as the last call of process gives them.
+double playCase (DynamicsAnalyser& analyser, const ConformanceCase& c)
+{
+    double secondsAnalysed = 0.0;
     constexpr int chunkFrames = 512;
     std::vector<float> chunk ((size_t) chunkFrames);
     // Declared outside both loops, so whatever fillSine leaves in it carries into the next chunk,
@@ -108,10 +126,37 @@
                 const int n = std::min (chunkFrames, frames - done);
                 TestSignals::fillSine (chunk.data(), n, 1000.0, analyser.sampleRate, amplitude, phase);
                 // The same buffer is passed for both channels, so the two channels are identical.
-                analyser.process (chunk.data(), chunk.data(), n);
+                secondsAnalysed = analyser.process (chunk.data(), chunk.data(), n);
             }
         }
     }
+
+    return secondsAnalysed;
+}
+
+// How many windows of windowBlocks blocks end within a run of blocks, when each block from the
+// windowBlocks-th on closes one.
+size_t windowsIn (size_t blocks, int windowBlocks)
+{
+    const auto window = (size_t) windowBlocks;
+    return blocks < window ? 0 : blocks - window + 1;
+}
+
+// A steady tone reads the same over any part of it, so the right loudness does not show that the
+// whole tone was measured. The time and the counts checked here do: what they should be follows
+// from the table row alone, not from what playCase fed.
+void expectWholeToneMeasured (const ConformanceCase& c, const DynamicsAnalyser& analyser,
+                              const DynamicsResult& result, double secondsAnalysed)
+{
+    // Every segment in the table is a whole number of frames at both rates, so half a frame
+    // leaves room for accumulated rounding but not for a lost frame.
+    const double halfFrame = 0.5 / analyser.sampleRate;
+    EXPECT_NEAR (secondsAnalysed, c.toneSeconds(), halfFrame);
+    EXPECT_NEAR (result.seconds, c.toneSeconds(), halfFrame);
+
+    // All gating blocks count here, those below the absolute gate too.
+    EXPECT_EQ (analyser.loudness.blocks.size(), windowsIn (c.toneBlocks(), LoudnessHistory::energiesPerBlock));
+    EXPECT_EQ (analyser.shortTermValues.size(), windowsIn (c.toneBlocks(), DynamicsAnalyser::shortTermBlocks));
 }
 
 class LoudnessConformance : public ::testing::TestWithParam<std::tuple<size_t, double>>
@@ -128,8 +173,11 @@
     DynamicsAnalyser analyser;
     analyser.setSampleRate (rate);
     analyser.setTime (0.0);
-    playCase (analyser, c);
+    const double secondsAnalysed = playCase (analyser, c);
     const auto result = analyser.getResult();
+
+    // Whatever the case measures, a reading of only part of its tone does not count.
+    expectWholeToneMeasured (c, analyser, result, secondsAnalysed);
 
     switch (c.measure)
     {
@@ -139,6 +187,7 @@
 
         case Measure::shortTerm:
             // Every value is produced after the first 3 s, and every 3 s window holds one period.
+            // expectWholeToneMeasured has checked how many values there are.
             ASSERT_FALSE (analyser.shortTermValues.empty());
             for (size_t i = 0; i < analyser.shortTermValues.size(); ++i)
                 EXPECT_NEAR (analyser.shortTermValues[i], c.expected, c.tolerance) << "value " << i;
